When a single folder is handed to the program through "open with", the page asks about it, but saying yes imports nothing, because the path is treated as a photo file. A folder handed over alone should be imported as if chosen in the folder panel. The openPhotosRequested payload should then carry `folder: true`, so that the page need not describe it as one photo.

openURLs collects the paths of the file URLs it receives and keeps them until the page agrees. importRequestedPhotos then passes whatever was kept to scanPhotos as a list of files, with std::nullopt for the folder. The comment in openURLs says that this import takes only regular CR3 and JPEG files, so a directory in the list contributes nothing. A user who opens a shoot folder with the program is therefore asked a question whose yes leads nowhere. The import by folder already exists: the page reaches scanFolder through an action with a path. What is missing is the choice between the two imports.

I make that choice from the kept paths themselves. A small helper in the anonymous namespace returns the folder when the request holds exactly one path and that path is a directory. Storing a folder marker in the request would mean changing the OpenRequest struct in the header, and it could be out of date by the time the page answers. Checking again on the yes costs one IsDirectory call. If the folder has disappeared by then, the request goes through the file import as it does today.

Take a request for /home/me/shoot, which is a directory. At present the page receives a count of 1 and the names ["shoot"], and the yes calls scanPhotos with that path as a file. With the change the page receives the same count and names plus folder set to true, and the yes calls scanFolder with the path. For a request with the one file /home/me/a.jpg the helper returns nullopt, so the payload has no folder key and the file still goes to scanPhotos. The key is present only for a folder, so the payload for photos keeps its present shape. The page probably ignores a key it does not know, so its wording can follow separately.

A file manager may write a folder's URL with a trailing slash, and the last path component could then come out empty. The helper therefore returns the path through library::StandardizedPath, which should drop that slash, and the name in the question is taken from this form. If no standard form exists, the helper returns nullopt and the file import applies. A folder mixed with photos, or several folders together, stays with the file import: one import takes either a folder or a list of files, and choosing one of several paths would silently ignore the others.

The comment in openURLs has to mention the folder case, since it now describes only part of the behaviour. A test should hand over one directory containing a JPEG, check for folder set to true in the question, answer with its token and expect that JPEG in the import. A second test with a single photo should check that the folder key is absent and that the photo is still imported. The trailing slash deserves its own case, because it relies on what StandardizedPath does.

@@ -29,6 +29,13 @@
 constexpr std::chrono::seconds kAbandonedTemporaryAge{300};
 // The page names this many of the photos it is asked to open.
 constexpr size_t kOpenRequestNames = 3;
+
+// The folder among the paths handed over to be opened, when it is the only one of them, in the form
+// an import reports it. nullopt for photos, for several paths, and for a folder that is gone by now.
+std::optional<std::string> OnlyFolder(const std::vector<std::string>& paths) {
+  if (paths.size() != 1 || !IsDirectory(paths.front())) return std::nullopt;
+  return library::StandardizedPath(paths.front());
+}
 }  // namespace
 
 const char* WindowTitle(bool testMode) { return testMode ? texts::kWindowTitleTestMode : texts::kWindowTitle; }
@@ -191,7 +198,8 @@
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
   // Photos are imported as if chosen in the photo panel once the page says yes; the import takes
-  // only the regular CR3 and JPEG files among them.
+  // only the regular CR3 and JPEG files among them. A folder handed over alone is imported as if
+  // chosen in the folder panel.
   std::vector<std::string> photos;
   for (const std::string& url : urls) {
     if (auto path = PathFromFileURL(url)) photos.push_back(std::move(*path));
@@ -226,20 +234,28 @@
 
 void AppDelegate::AskToOpenPhotos() {
   openRequest_->asked = true;
+  const std::optional<std::string> folder = OnlyFolder(openRequest_->photos);
   Json names = Json::array();
   for (const std::string& path : openRequest_->photos) {
     if (names.size() == kOpenRequestNames) break;
     // The page holds only UTF-8 text; the import counts such a name among the skipped ones.
-    if (std::string name = LastPathComponent(path); IsValidUTF8(name)) names.push_back(std::move(name));
-  }
-  Call("window.Native.openPhotosRequested",
-       Json{{"token", openRequest_->token}, {"count", openRequest_->photos.size()}, {"names", std::move(names)}});
+    std::string name = LastPathComponent(folder.value_or(path));
+    if (IsValidUTF8(name)) names.push_back(std::move(name));
+  }
+  Json request{{"token", openRequest_->token}, {"count", openRequest_->photos.size()}, {"names", std::move(names)}};
+  // Told only for a folder, whose count of 1 says nothing about the photos in it.
+  if (folder) request["folder"] = true;
+  Call("window.Native.openPhotosRequested", std::move(request));
 }
 
 void AppDelegate::importRequestedPhotos(const Json& body) {
   if (!openRequest_ || StringField(body, "token") != openRequest_->token) return;
   std::vector<std::string> photos = std::move(openRequest_->photos);
   openRequest_.reset();
+  if (auto folder = OnlyFolder(photos)) {
+    scanFolder(*folder);
+    return;
+  }
   scanPhotos(std::move(photos), std::nullopt);
 }
 
